The end-to-end test with both plug-ins in one process unloads them in mid-session in one order only: speakwire, then harkwire. It also never checks that one plug-in keeps working while the other leaves. Both share a process and are loaded with RTLD_GLOBAL, so an unload could break the calls of the plug-in that stays, and the test would not notice. Cover the mid-session unload with harkwire first as well. For each plug-in, check that the calls under way when the other unloads complete correctly, and that new calls on new channels succeed afterwards.

The mid-session test ends with a fixed pair of statements: it unloads speakwire_, then harkwire_, and then waits until every connection has ended. So in that test harkwire is always the plug-in that remains for a moment, and speakwire is always the one that leaves while the other still has sessions. The opposite order, in which harkwire leaves while syntheses are still streaming, does not occur there.

The second gap is in what happens between those two statements. Nothing looks at the remaining plug-in after the first unload returns, and the next statement unloads it too. If the first unload stopped something that both plug-ins rely on, the remaining one could be unable to finish a recognition or a synthesis, and the test would still pass as long as its own unload ended in time and its connections closed.

This matters because the comment at the top says that the plug-ins are loaded with RTLD_GLOBAL, as the server loads them. Symbols of one library can then satisfy references in the other, and process-wide state of a common library may be shared. An unload is the moment when such sharing would do harm. I have no evidence that it does harm today, and I expect the new checks to pass with the plug-ins as they are. They are there to guard the independence that the file is about.

For the order, I turn the mid-session body into a fixture method, unload_in_mid_session, that takes harkwire_first. The body stays where it is, defined outside the class with a declaration inside it, so the set-up and the wait for streaming sessions serve both orders without a copy. The existing test name stays and passes false, which gives the order it has now. A second test passes true. I prefer this to a parameterised gtest suite, because a plain TEST_F keeps the current name unchanged and the choice is only a boolean.

Take harkwire_first as the example input. The present lines have no such choice: they always call unload_promptly on speakwire_ and then on harkwire_. Under the new lines, false selects speakwire_ and then harkwire_, exactly as before, and true selects harkwire_ and then speakwire_. Both conditional expressions yield references to the members themselves. That is necessary, because unload_promptly resets the pointer it is given, and TearDown should later find it empty.

For the plug-in that stays, the simplest check would be to look, after the first unload, whether its endless mid-session connections are still open. I decide against that. A recognition that never gets a result may run into a timer of the plug-in's own if the unload takes long, and a connection that is merely open proves little. Complete calls prove more. The functions recognitions and syntheses already send the requests, wait for the completion events and compare the recognized text or the played audio, so I can reuse them as they are.

The new method unload_beside_calls therefore starts both plug-ins with the scripts that finish, and opens channels on each. It starts the calls of the plug-in that stays and waits until as many connections as there are channels have reached the fake cloud. Only then does it unload the other one. Without that wait, a quick unload could be over before any call has reached the service, and the test would exercise far less than its name says. The leaving plug-in has open channels as well, so its unload has something to close.

The calls may end before the unload does, or the unload before the calls, and the test should not depend on which comes first. For that reason there is a second phase: after the unload has returned and the running calls are joined, the staying plug-in gets new channels and runs the same calls again. These must be new channels for synthesis, because syntheses compares everything a channel has received with the audio expected from that one run. A second run on an old channel would find the earlier audio in front and fail for the wrong reason.

The two phases give a simple count to pin down. Each channel makes k_rounds calls and each call opens one connection, so the fake cloud should hold 2 * k_channels * k_rounds connections at the end. Every one of them must belong to the plug-in that stays, since the leaving one is never asked for anything. With harkwire_stays true, is_recognition must be true for each record; with false, it must be false for each. The resource is written out on a mismatch.

Threads need some care. An ASSERT that returns from the method while a std::thread is still joinable would end the process through std::terminate. The fatal checks on the number of channels therefore come before the first threads start, and what follows uses EXPECT. The wait for connections is also an EXPECT, so even when it times out, the unload runs, the threads are joined and the test reports an ordinary failure.

Both new phases start one thread per channel, and the concurrent test has a loop that does the same for two lists. I put this into start_calls, which returns the threads, and let the concurrent test use it too. One detail changes there: the present loop starts recog[0], synth[0], recog[1] and so on, while the new lines start all the recognition threads and then all the synthesis threads. Every thread is still started before the first join, so the calls still overlap, and no check depends on the order of starting.

Finally, the comment at the top should mention both the order and the calls of the plug-in that stays, since it serves as the summary of what is covered. The suite gains three tests, each of which loads both plug-ins once more, and that costs a little run time. I think it is worth it, because a failure then names the plug-in that left and the kind of call that broke.

@@ -1,7 +1,8 @@
 // Both plug-ins in one host process, loaded with RTLD_GLOBAL as the server loads them, each with its own
 // configuration directory, against one fake cloud: recognitions and syntheses run on several channels at
 // once; every reply must reach its own plug-in's channel, every connection must carry the token its own
-// plug-in's token client fetched, and both plug-ins must unload promptly, also in mid-session.
+// plug-in's token client fetched, and both plug-ins must unload promptly, also in mid-session and in either
+// order, without disturbing the calls of the plug-in that stays.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -232,6 +233,18 @@
                                         << expected.size() << " bytes, or other audio";
     }
 
+    // A channel's calls, one after the other: 'recognitions' or 'syntheses'.
+    typedef void (*channel_calls)(mrcphost::channel* ch, size_t index);
+
+    // Runs the calls of each channel on a thread of its own; the caller joins the threads.
+    static std::vector<std::thread> start_calls(channel_calls calls, const std::vector<mrcphost::channel*>& channels)
+    {
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < channels.size(); ++i)
+            threads.emplace_back(calls, channels[i], i);
+        return threads;
+    }
+
     // Unloads on another thread and fails when that does not end within the bound.
     void unload_promptly(std::unique_ptr<mrcphost::plugin>& p)
     {
@@ -254,6 +267,40 @@
         p.reset();
     }
 
+    // Unloads one plug-in while the other is in the middle of its calls; the one that stays must complete
+    // them, and as many again on new channels.
+    void unload_beside_calls(bool harkwire_stays)
+    {
+        std::unique_ptr<mrcphost::plugin>& staying = harkwire_stays ? harkwire_ : speakwire_;
+        std::unique_ptr<mrcphost::plugin>& leaving = harkwire_stays ? speakwire_ : harkwire_;
+        channel_calls calls = harkwire_stays ? recognitions : syntheses;
+        start();
+        ASSERT_EQ(k_channels, open_channels(*leaving, "leaving-").size());
+        std::vector<mrcphost::channel*> during = open_channels(*staying, "during-");
+        ASSERT_EQ(k_channels, during.size());
+        std::vector<std::thread> running = start_calls(calls, during);
+        // The calls have reached the service before the unload starts.
+        EXPECT_TRUE(cloud_->wait_for_connections(k_channels, std::chrono::milliseconds(k_wait_ms)));
+        unload_promptly(leaving);
+        for (std::thread& t : running)
+            t.join();
+
+        // New channels: 'syntheses' compares all the audio its channel ever received.
+        std::vector<mrcphost::channel*> after = open_channels(*staying, "after-");
+        EXPECT_EQ(k_channels, after.size());
+        for (std::thread& t : start_calls(calls, after))
+            t.join();
+
+        // One connection per call, each of the plug-in that stays.
+        std::vector<ws_record> connections = cloud_->connections();
+        EXPECT_EQ(2 * k_channels * k_rounds, connections.size());
+        for (const ws_record& rec : connections)
+            EXPECT_EQ(harkwire_stays, is_recognition(rec)) << rec.resource;
+        unload_promptly(staying);
+    }
+
+    void unload_in_mid_session(bool harkwire_first);
+
     e2e::scratch_dir dir_;
     std::unique_ptr<fakecloud::fake_cloud> cloud_;
     std::unique_ptr<mrcphost::plugin> harkwire_;
@@ -268,12 +315,11 @@
     ASSERT_EQ(k_channels, recog.size());
     ASSERT_EQ(k_channels, synth.size());
 
-    std::vector<std::thread> calls;
-    for (size_t i = 0; i < k_channels; ++i) {
-        calls.emplace_back(recognitions, recog[i], i);
-        calls.emplace_back(syntheses, synth[i], i);
-    }
-    for (std::thread& t : calls)
+    std::vector<std::thread> recog_calls = start_calls(recognitions, recog);
+    std::vector<std::thread> synth_calls = start_calls(syntheses, synth);
+    for (std::thread& t : recog_calls)
+        t.join();
+    for (std::thread& t : synth_calls)
         t.join();
 
     // Nothing of the other plug-in's resource arrived on a channel.
@@ -319,7 +365,8 @@
     unload_promptly(speakwire_);
 }
 
-TEST_F(BothPluginsE2E, UnloadInMidSessionReturnsPromptly)
+// Unloads both, one after the other, while every channel of both has a session that would go on.
+void BothPluginsE2E::unload_in_mid_session(bool harkwire_first)
 {
     start(true);
     std::vector<mrcphost::channel*> recog = open_channels(*harkwire_, "recog-");
@@ -344,10 +391,30 @@
         },
         std::chrono::milliseconds(k_wait_ms)));
 
-    unload_promptly(speakwire_);
-    unload_promptly(harkwire_);
+    unload_promptly(harkwire_first ? harkwire_ : speakwire_);
+    unload_promptly(harkwire_first ? speakwire_ : harkwire_);
     for (const ws_record& rec : cloud_->connections())
         EXPECT_TRUE(cloud_->wait_for_end(rec.id, std::chrono::milliseconds(k_wait_ms))) << rec.resource;
 }
 
+TEST_F(BothPluginsE2E, UnloadInMidSessionReturnsPromptly)
+{
+    unload_in_mid_session(false);
+}
+
+TEST_F(BothPluginsE2E, UnloadInMidSessionHarkwireFirstReturnsPromptly)
+{
+    unload_in_mid_session(true);
+}
+
+TEST_F(BothPluginsE2E, RecognitionsGoOnWhenSpeakwireUnloads)
+{
+    unload_beside_calls(true);
+}
+
+TEST_F(BothPluginsE2E, SynthesesGoOnWhenHarkwireUnloads)
+{
+    unload_beside_calls(false);
+}
+
 }  // namespace
